Adding a history entry is spelled out separately in insertSql, updateSql and deleteSql. Each repeats a value list that must match the column order in entryColumns by hand, so a change to an entry's shape is easy to get wrong. deleteSql also works out the record key, the listed fields and the whole statement in one long body. In fieldArrays, the order in which the three arrays join the parameters depends on the compiler. State the value order once, make the delete readable in parts, and always append field names, old values, then new values. What gets recorded must stay the same.

The three write helpers all end in the same kind of statement: an INSERT into the history table with the columns from entryColumns, followed by a SELECT that supplies seven values. The column list exists once, but the matching value list is written three times, each time in the middle of a string concatenation. The match is purely positional, and every column involved is probably text or an array of text. The server would therefore accept many wrong orders without complaint, and the entry would simply be wrong.

deleteSql is the hardest of the three to read. One body finds the primary index, builds the key expression, asks ChangeHistory::deletedFields which fields always belong in the entry, writes one VALUES row per field, and then joins everything into a statement with a lateral subquery. The comments explaining the subquery stand above the loop that builds the rows, some distance from the SQL they describe. Anyone changing one of these parts has to hold the others in mind.

There is also a subtler problem in fieldArrays. It calls parameter three times inside one expression joined with +, and parameter has a side effect: it pushes a value and returns a placeholder built from the vector's new size. C++ does not fix the order in which the operands of + are evaluated, not even in recent standards. The comment there promises the order names, old values, new values, but the code does not guarantee it.

An example makes this concrete. Suppose the caller's insert has two parameters of its own. insertSql appends the table name as $3 and the key as $4, each in its own statement, so those two numbers are certain. If the compiler then evaluates left to right, fieldArrays yields $5::text[], $6::text[], $7::text[]. If it evaluates right to left, the new values are pushed first and the text becomes $7::text[], $6::text[], $5::text[].

Both results store the right data, because each placeholder still refers to the value pushed by its own call. So this is not a corruption bug today. It does mean that the statement text and the layout of the parameter vector can differ between compilers, which makes both awkward to check and makes the comment untrue. With each call in a statement of its own, the example always gives $5, $6 and $7 in that order.

For the shared value list I want a small struct, EntryValues, that holds the SQL expressions of an entry under names, and one function, entrySelect, that writes them out in column order. Each helper then says which expression is the key and which is the old key, and the position is decided in one place. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered a function with five or six string arguments instead. That would only move the positional problem from the SQL to the call, since swapping two strings would still compile. Designated initializers name each value where it is given. The project's headers already use defaulted comparison operators, so C++20 is available, and designated initializers belong to the same standard.

The braces bring a second benefit. The clauses of a braced initializer are evaluated in the order they are written, so calling parameter inside them is safe where calling it between + operators is not. In updateSql, with three parameters from the caller, the table name becomes $4, the key $5, the old key $6, and the arrays $7 to $9. I want to say this in a comment, because otherwise someone may later turn the initializer back into one concatenation.

The three array expressions stay together as a single string in the struct. fieldArrays already returns them that way for inserts and updates, and a delete has its own fixed trio: f.fields, f.old_values and an array_fill of nulls. Splitting them into three members would require fieldArrays to return something else, which its declaration does not allow without touching the header.

For deletes I separate two questions. deletedKey answers what the record's key is: the last index marked primary, else the first index, else the empty string. deletedFieldArrays answers which fields are listed and with what values. deleteSql is then left with the entry and the frame of the statement, and each comment can stand beside the SQL it explains.

The edge cases in the key have to survive the move. A key of two fields holding 7 and null must still give '7/', because each field is cast to text and coalesced to an empty string before joining. A description without indexes must give the literal ''. So must an index that lists no fields, as an expression index does, which is why deletedKey checks for an empty result as well as for a missing index.

The field selection keeps its rule too. A field is listed when its value is not empty, or when deletedFields returns it for a record whose values are all empty. If that second set is empty, the OR v.field IN clause must be left out, since an empty IN list is a syntax error in SQL. Both arrays keep their coalesce to '{}', so that a row with nothing to list yields empty arrays rather than nulls.

I intend to keep the SQL text itself the same, down to the spaces, apart from the array placeholders on a compiler that evaluates them in another order. PgConnection prepares each distinct statement once per connection, so stable text is worth having. It also makes the restructuring easy to verify, because the strings before and after can be compared directly. PgTable calls updateSql and deleteSql with the arguments they take now, and those signatures do not change.

A test should pin the placeholder order: call insertSql with two existing parameters, then check that positions five to seven of the vector hold names, old values and new values, and that the text uses $5, $6 and $7 in that order. For updates it should cover both an unchanged key, where the sixth of nine parameters is null given three from the caller, and a changed one. For deletes it should cover a composite key containing a null, a description without indexes, and a key field that is empty yet still listed.

@@ -2,13 +2,77 @@
  * Builds the SQL that writes and reads the per-schema change-history table. Each write helper
  * wraps the caller's INSERT, UPDATE or DELETE in a WITH clause, so the history row is inserted by
  * that same statement. Its own values are appended to the caller's parameter vector, numbered on
- * after the change's own. Field names, old values and new values travel as three parallel text
+ * after the change's own in the order of the history table's columns; entrySelect lists them for
+ * all three helpers. Field names, old values and new values travel as three parallel text
  * arrays bound as parameters. read unnests them again into one output row per field.
  */
 #include "PgHistory.h"
 
 #include "ChangeHistory.h"
 #include "PgConnection.h"
+
+namespace {
+
+// The values of one entry as SQL expressions, named so that only entrySelect knows their order.
+struct EntryValues {
+    std::string tableName;
+    std::string key;
+    std::string oldKey;
+    std::string kind;    // one of ChangeHistory's kinds, without quotes
+    std::string arrays;  // fields, old values and new values, separated by commas
+};
+
+// The SELECT that fills the columns of PgHistory::entryColumns, one entry per row of source.
+std::string entrySelect(const EntryValues& values, const std::string& source)
+{
+    return "SELECT " + values.tableName + ", " + values.key + ", " + values.oldKey + ", '" + values.kind + "', " +
+           values.arrays + " FROM " + source;
+}
+
+// The key of the deleted row d as an SQL expression.
+std::string deletedKey(const TableDescription& description)
+{
+    // The key comes from the last index marked primary. With none, the first index stands in; with
+    // no index at all, the key is the empty string.
+    const IndexDescription* primary = description.indexes.empty() ? nullptr : &description.indexes.front();
+    for (const IndexDescription& index : description.indexes)
+        if (index.primary)
+            primary = &index;
+    if (!primary)
+        return "''";
+    // Key fields are cast to text, nulls made empty, and joined with '/': fields with values 7 and
+    // null give the key '7/'.
+    std::string key;
+    for (const std::string& field : primary->fields)
+        key += (key.empty() ? "coalesce(d." : " || '/' || coalesce(d.") + PgConnection::quote(field) + "::text, '')";
+    return key.empty() ? "''" : key;
+}
+
+// The SELECT that folds the listed fields of the deleted row d and their values into two arrays,
+// both in field order.
+std::string deletedFieldArrays(const TableDescription& description)
+{
+    // A field is listed when the deleted row holds a value in it, or when
+    // ChangeHistory::deletedFields lists it even for a record whose values are all empty.
+    const std::vector<FieldValue> blank(description.fields.size(), std::string());
+    std::string alwaysListed;
+    for (const HistoryField& field : ChangeHistory::deletedFields(description, blank))
+        alwaysListed += (alwaysListed.empty() ? "" : ", ") + PgConnection::literal(field.field);
+    // One VALUES row per table field: its position, its name as a literal and the deleted row's
+    // value as text.
+    std::string rows;
+    for (size_t i = 0; i < description.fields.size(); ++i)
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(i) + ", " +
+                PgConnection::literal(description.fields[i].name) + ", d." +
+                PgConnection::quote(description.fields[i].name) + "::text)";
+    // coalesce with '{}' keeps both arrays non-null when no field is listed.
+    return "SELECT coalesce(array_agg(v.field ORDER BY v.n), '{}'), coalesce(array_agg(coalesce(v.value, '') ORDER "
+           "BY v.n), '{}') FROM (VALUES " +
+           rows + ") AS v (n, field, value) WHERE coalesce(v.value, '') <> ''" +
+           (alwaysListed.empty() ? "" : " OR v.field IN (" + alwaysListed + ")");
+}
+
+}  // namespace
 
 std::string PgHistory::table(const PgConnection& connection)
 {
@@ -37,7 +101,8 @@
 {
     parameters.push_back(value);
     // The placeholder number is the vector's new size: with two parameters already there, the
-    // value becomes $3. The order of calls therefore decides the numbering.
+    // value becomes $3. The order of calls therefore decides the numbering. Operands of + have no
+    // fixed order of evaluation, so two calls never share one concatenation.
     return "$" + std::to_string(parameters.size());
 }
 
@@ -68,6 +133,7 @@
     return text + "}";
 }
 
+// entrySelect lists an entry's values in this order.
 std::string PgHistory::entryColumns()
 {
     return " (table_name, record_key, old_key, kind, fields, old_values, new_values) ";
@@ -85,39 +151,45 @@
         after.push_back(field.newValue);
     }
     // Three parameters are appended, in the order names, old values, new values.
-    return parameter(parameters, arrayText(names)) + "::text[], " + parameter(parameters, arrayText(before)) +
-           "::text[], " + parameter(parameters, arrayText(after)) + "::text[]";
+    std::string nameArray = parameter(parameters, arrayText(names));
+    std::string beforeArray = parameter(parameters, arrayText(before));
+    std::string afterArray = parameter(parameters, arrayText(after));
+    return nameArray + "::text[], " + beforeArray + "::text[], " + afterArray + "::text[]";
 }
 
 std::string PgHistory::insertSql(const PgConnection& connection, const std::string& insert,
                                  const std::string& tableName, const std::string& key,
                                  const std::vector<HistoryField>& fields, std::vector<FieldValue>& parameters)
 {
-    // The table name and key are appended before fieldArrays runs, so they take the lower
-    // placeholder numbers.
-    std::string name = parameter(parameters, tableName);
-    std::string keyText = parameter(parameters, key);
+    // A braced initializer is evaluated in the order written, so the table name and key take the
+    // lower placeholder numbers and the arrays follow.
+    const EntryValues entry = {.tableName = parameter(parameters, tableName) + "::text",
+                               .key = parameter(parameters, key) + "::text",
+                               .oldKey = "NULL",
+                               .kind = ChangeHistory::added,
+                               .arrays = fieldArrays(fields, parameters)};
     // The history insert selects from r, so it adds one entry per inserted row. The outer SELECT
     // returns rid from r, so the caller's insert must itself return a rid column.
-    return "WITH r AS (" + insert + "), h AS (INSERT INTO " + table(connection) + entryColumns() + "SELECT " + name +
-           "::text, " + keyText + "::text, NULL, '" + ChangeHistory::added + "', " + fieldArrays(fields, parameters) +
-           " FROM r) SELECT rid FROM r";
+    return "WITH r AS (" + insert + "), h AS (INSERT INTO " + table(connection) + entryColumns() +
+           entrySelect(entry, "r") + ") SELECT rid FROM r";
 }
 
 std::string PgHistory::updateSql(const PgConnection& connection, const std::string& update,
                                  const std::string& tableName, const std::string& key, const std::string& oldKey,
                                  const std::vector<HistoryField>& fields, std::vector<FieldValue>& parameters)
 {
-    std::string name = parameter(parameters, tableName);
-    std::string keyText = parameter(parameters, key);
     // An unchanged key is stored as NULL in old_key, so only a real key change leaves a value
-    // there.
-    std::string oldKeyText = parameter(parameters, oldKey == key ? FieldValue() : FieldValue(oldKey));
+    // there. The parameters are numbered in the order written here.
+    const FieldValue movedFrom = oldKey == key ? FieldValue() : FieldValue(oldKey);
+    const EntryValues entry = {.tableName = parameter(parameters, tableName) + "::text",
+                               .key = parameter(parameters, key) + "::text",
+                               .oldKey = parameter(parameters, movedFrom) + "::text",
+                               .kind = ChangeHistory::changed,
+                               .arrays = fieldArrays(fields, parameters)};
     // RETURNING rid is appended here, so update must not end in a RETURNING clause of its own.
     // Selecting FROM u yields one entry per updated row and none when nothing was updated.
-    return "WITH u AS (" + update + " RETURNING rid) INSERT INTO " + table(connection) + entryColumns() + "SELECT " +
-           name + "::text, " + keyText + "::text, " + oldKeyText + "::text, '" + ChangeHistory::changed + "', " +
-           fieldArrays(fields, parameters) + " FROM u";
+    return "WITH u AS (" + update + " RETURNING rid) INSERT INTO " + table(connection) + entryColumns() +
+           entrySelect(entry, "u");
 }
 
 std::string PgHistory::deleteSql(const PgConnection& connection, const std::string& qualifiedTable,
@@ -125,44 +197,18 @@
 {
     // The deleted row is matched by rid = $1, so parameters must already hold that rid as its
     // first value; the table name takes the next number.
-    std::string name = parameter(parameters, description.tableName);
-    // The key and the fields an entry of a deleted record lists, as
-    // ChangeHistory::deletedFields picks them, from the deleted row.
-    std::vector<FieldValue> blank(description.fields.size(), std::string());
-    std::string key, rows, keyFields;
-    // deletedFields is asked with all-empty values, and the names it returns are written as SQL
-    // literals for the IN list below. There they keep a field in the entry even when the deleted
-    // row holds it empty.
-    for (const HistoryField& field : ChangeHistory::deletedFields(description, blank))
-        keyFields += (keyFields.empty() ? "" : ", ") + PgConnection::literal(field.field);
-    // The key comes from the last index marked primary. With none, the first index stands in; with
-    // no index at all, the key is the empty string.
-    const IndexDescription* primary = description.indexes.empty() ? nullptr : &description.indexes.front();
-    for (const IndexDescription& index : description.indexes)
-        if (index.primary)
-            primary = &index;
-    // Key fields are cast to text, nulls made empty, and joined with '/': fields with values 7 and
-    // null give the key '7/'.
-    for (const std::string& field : primary ? primary->fields : std::vector<std::string>())
-        key += (key.empty() ? "coalesce(d." : " || '/' || coalesce(d.") + PgConnection::quote(field) + "::text, '')";
-    // Builds one VALUES row per table field: its position, its name as a literal and the deleted
-    // row's value as text. The lateral subquery keeps the non-empty values and the listed fields,
-    // and folds them back into arrays in field order. coalesce with '{}' keeps both arrays
-    // non-null when nothing qualifies. new_values is filled with as many NULLs as fields are
-    // listed.
-    for (size_t i = 0; i < description.fields.size(); ++i)
-        rows += (rows.empty() ? "(" : ", (") + std::to_string(i) + ", " +
-                PgConnection::literal(description.fields[i].name) + ", d." +
-                PgConnection::quote(description.fields[i].name) + "::text)";
-    // The listed fields gathered in table order; one entry per deleted row.
+    // The other values come from the deleted row itself; new_values is filled with as many NULLs
+    // as fields are listed.
+    const EntryValues entry = {
+        .tableName = parameter(parameters, description.tableName) + "::text",
+        .key = deletedKey(description),
+        .oldKey = "NULL",
+        .kind = ChangeHistory::deleted,
+        .arrays = "f.fields, f.old_values, array_fill(NULL::text, ARRAY[cardinality(f.fields)])"};
+    // The lateral subquery gives one row per deleted row, so there is one entry for each.
     return "WITH d AS (DELETE FROM " + qualifiedTable + " WHERE rid = $1 RETURNING *) INSERT INTO " +
-           table(connection) + entryColumns() + "SELECT " + name + "::text, " + (key.empty() ? "''" : key) +
-           ", NULL, '" + ChangeHistory::deleted +
-           "', f.fields, f.old_values, array_fill(NULL::text, ARRAY[cardinality(f.fields)]) FROM d, LATERAL "
-           "(SELECT coalesce(array_agg(v.field ORDER BY v.n), '{}'), coalesce(array_agg(coalesce(v.value, '') ORDER "
-           "BY v.n), '{}') FROM (VALUES " +
-           rows + ") AS v (n, field, value) WHERE coalesce(v.value, '') <> ''" +
-           (keyFields.empty() ? "" : " OR v.field IN (" + keyFields + ")") + ") AS f (fields, old_values)";
+           table(connection) + entryColumns() +
+           entrySelect(entry, "d, LATERAL (" + deletedFieldArrays(description) + ") AS f (fields, old_values)");
 }
 
 EngineStatus PgHistory::read(PgConnection& connection, const std::string& tableName, const HistoryQuery& query,
